The Telnet fuzz target promises that the same bytes decode the same whatever the cuts, but it checks only part of that. The negotiation replies from the cut run are collected and never compared, and the server's answers are compared by count alone, so a refusal or a value damaged at a read boundary goes unnoticed. The target also never exercises the COM-PORT-OPTION commands we build. Please make the two runs agree on replies, answers and the overlong count, and check that a non-empty command value survives the server's answer when line data surrounds it.

The target decodes one stream twice, once whole and once in pieces, and then compares the two results. The comparison is weaker than the comment at the top suggests. The line's data is compared byte for byte, but reply2 is filled in the loop and never compared with once.reply, and answers2 is only a size_t that adds up d.answers.size(). Cut reads are exactly where a decoder with state can go wrong, so these are the results I most want to compare in full.

Two short streams show the gap. For FF FB 01, where the server offers option 1, the codec should refuse with FF FE 01. If the cut run lost that refusal, reply2 would be empty and the present checks would still pass. For FF FA 2C 66 08 FF F0, the answer to SetDataSize with value 08, a cut run that produced value 07 would still yield one answer, and one equals one. With the full comparison both cases abort, while a correct codec passes as before.

For the answers I turn answers2 into a vector of ComPortAnswer and append each read's answers to it. ComPortAnswer already has a defaulted operator==, so comparing the vectors covers command, value and order at once, and the count is still covered because vectors of different sizes are unequal. I also compare overlongSubnegotiations() between the two codecs. An overlong answer is ignored, so a disagreement there need not show in the answers.

The second gap is on the sending side. The existing way back takes only escaped line data through a fresh codec and expects no answers from it, so it says nothing about TelnetCodec::command. The header documents the layout as IAC SB 44 command value IAC SE with the value escaped, and the server answers with the same code plus 100. That lets me turn a command of ours into a server's answer by adding kServerAnswerOffset to the byte at index 3, without writing a second encoder in the fuzzer. I check that this byte holds the command code first, so a change of layout fails there and not somewhere less clear.

Feeding the command back unchanged is the simpler alternative, but its code lacks the offset, and what the decoder does with such a code is not something the header promises. I also let the server accept the option with DO before the answer arrives. The decoder may or may not insist on acceptance, and an answer after acceptance is valid either way. The escaped line data goes both before and after the answer, so the check also catches a subnegotiation that swallows neighbouring bytes or leaks its own into the data.

Take the input 00 41 FF. The stream is 41 FF and once.data is 41, because the lone FF is still waiting for its partner. The present lines escape 41, decode it and stop there. The new check builds SetBaudRate with value 41 FF, which is FF FA 2C 01 41 FF FF FF F0, and changes the 01 to 65. With the acceptance and the line data around it, the codec must return data 41 41 and a single answer with command 1 and value 41 FF.

The value needs two limits. The codec keeps at most kMaxSubnegotiation bytes, which is 64, and the command code probably takes one of them, as the existing check that a value stays below that constant suggests. I therefore cap the value at 63 bytes and require that the overlong count stays 0. An empty stream skips the check, because the header does not say whether an answer without a value is reported.

The first input byte picks the command from codes 1 to 7, which are consecutive in ComPortCommand. PurgeData is 12 and stays out, since a table for one more code adds little when the value takes the same path. The comment at the top of the target has to mention the new promise. I deliberately do not assert the byte order of the baud rate or an empty reply to DO, because the header states neither.

@@ -1,8 +1,9 @@
 // Fuzzes the Telnet side of a network serial line: arbitrary bytes from a
 // device server, cut into arbitrary reads. What comes out must stay within
 // what went in (plus one refusal per option and verb), the same bytes must
-// decode the same whatever the cuts, and the line's data escaped again must
-// decode back to itself.
+// decode the same whatever the cuts, the line's data escaped again must decode
+// back to itself, and the value of a command we build must survive the
+// server's answer to it.
 #include "platform/TelnetCodec.h"
 
 #include <cstdint>
@@ -23,6 +24,36 @@
 // WILL/WONT of the option itself as the server turns it on and off.
 constexpr qsizetype kMaxRefusalBytes = 2 * 256 * 3;
 
+// Turns a command of ours into the server's answer (its code plus 100) and
+// decodes it with the line's data on both sides: the value comes back whole
+// and the data around it is untouched.
+void checkAnswerComesBack(dalmet::ComPortCommand c, const QByteArray& value, const QByteArray& line)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    QByteArray answer = dalmet::TelnetCodec::command(c, value);
+    check(answer.size() >= 6 + value.size());
+    check(static_cast<unsigned char>(answer.at(3)) == code);
+    answer[3] = char(code + dalmet::kServerAnswerOffset);
+
+    QByteArray wire;
+    wire += char(dalmet::telnet::IAC);
+    wire += char(dalmet::telnet::DO);
+    wire += char(dalmet::telnet::ComPortOption);
+    wire += dalmet::TelnetCodec::escape(line);
+    wire += answer;
+    wire += dalmet::TelnetCodec::escape(line);
+
+    dalmet::TelnetCodec codec;
+    codec.offerComPort();
+    const dalmet::TelnetCodec::Decoded d = codec.decode(wire);
+    check(codec.comPort() == dalmet::TelnetCodec::ComPort::Accepted);
+    check(codec.overlongSubnegotiations() == 0);
+    check(d.data == line.repeated(2));
+    check(d.answers.size() == 1);
+    check(d.answers.front().command == code);
+    check(d.answers.front().value == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,18 +72,20 @@
     cut.offerComPort();
     QByteArray data2;
     QByteArray reply2;
-    size_t answers2 = 0;
+    std::vector<dalmet::ComPortAnswer> answers2;
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece)) {
         const dalmet::TelnetCodec::Decoded d = cut.decode(stream.sliced(at, qMin<qsizetype>(piece, stream.size() - at)));
         check(d.data.size() <= qsizetype(piece));
         data2 += d.data;
         reply2 += d.reply;
-        answers2 += d.answers.size();
+        answers2.insert(answers2.end(), d.answers.begin(), d.answers.end());
         for (const auto& a : d.answers)
             check(a.value.size() < dalmet::TelnetCodec::kMaxSubnegotiation);
     }
     check(once.data == data2);
-    check(once.answers.size() == answers2);
+    check(once.reply == reply2);
+    check(once.answers == answers2);
+    check(whole.overlongSubnegotiations() == cut.overlongSubnegotiations());
     check(whole.comPort() == cut.comPort());
     check(once.data.size() <= stream.size());
     // Only the option itself may be answered more than once (it can be taken
@@ -65,5 +98,12 @@
     check(again.data == once.data);
     check(again.reply.isEmpty());
     check(again.answers.empty());
+
+    // So does a command's value; its code takes one of the bytes kept.
+    if (!stream.isEmpty()) {
+        const auto c = static_cast<dalmet::ComPortCommand>(1 + data[0] % 7); // SetBaudRate to NotifyModemState
+        const qsizetype length = qMin<qsizetype>(stream.size(), dalmet::TelnetCodec::kMaxSubnegotiation - 1);
+        checkAnswerComesBack(c, stream.first(length).toByteArray(), once.data);
+    }
     return 0;
 }
